An `AppIcon` whose application names an icon with no drawing in the resources paints nothing where the icon belongs. The application's row then shows an empty gap, or, for a team edition, a badge floating over nothing. Application records are read from JSON, so an icon name without a drawing is a realistic input. In that case the widget should show a neutral stand-in that suggests a capture application, follows the foreground colour including its disabled shade, and still carries the team badge on top. Icons that have a drawing must look exactly as they do today.

`AppIcon::paintEvent` does its work in a local lambda, `draw`, which takes an image name and an area. It asks `artworkNaturalSize` for the drawing's declared size, scales that into the area with its proportions kept, and passes the result of `renderArtwork` straight to `painter.drawPixmap`. The lambda reports nothing back, so `paintEvent` cannot tell whether anything was painted.

The gap follows from how the artwork functions answer for an unknown name. `artworkNaturalSize` returns an empty size, so `shown` falls back to `area.size()`. `renderArtwork` then returns a null pixmap, and `QPainter::drawPixmap` paints nothing when it is given one. Each step is reasonable alone, but together they leave a blank square at the icon's position, and the only trace is the error that `renderArtwork` logs.

This input can really occur. `TApp::icon` is a plain string, and `TApp::fromJson` only requires the member to be present with its exact type, so a record can name an image that the program does not carry. `UploadSelectionView` puts an `AppIcon` in a row with vertical centring, and an empty icon there probably looks like a layout fault. A team edition looks worse, because the badge is drawn in any case and then sits over empty space.

I want the fallback to depend on what rendering produced, so `draw` keeps the pixmap in a variable, returns false if it is null, and otherwise paints it and returns true. The other option is to call `hasArtwork` first and skip rendering when it says no. That would also skip the logged error, which is the one hint a developer gets that a drawing is missing. Testing the pixmap keeps the error, and it should also cover a drawing that exists but cannot be rendered, provided `renderArtwork` answers that with a null pixmap too, as it probably does.

The stand-in has to be painted in code. A fallback image in the resources would itself be one more name that needs a drawing, and the resources lie outside this change. A letter taken from the application is no better: the widget keeps only the icon name and the badge flag, and `TApp::title` is a localisation key, so its first letter would mean nothing to a user. A viewfinder, four corner brackets around a dot, fits because every `TApp` describes a capture application, and it needs no text.

The shape is defined as fractions of the side of its square, so it does not depend on one icon size. Take a square area of 25 points. The brackets' centre line lies 3 points in from the edges, which gives a frame of 19 points. The stroke is 2 points wide, so its outer edge stays 2 points inside the area. Each bracket reaches 7.5 points from its corner, 3 of them in the rounded part, which leaves a gap of 4 points between two brackets on the same side. The dot has a radius of 3 points. The real icon area is smaller, since `kIconSide` is 17.16, and there the stroke comes to roughly 1.4 points, which should still read clearly.

For colour I take `QPalette::WindowText` from the widget's own palette. `ArtworkView` already uses that role for symbols, so the stand-in matches the other single-colour shapes in light and dark themes. `QWidget::palette()` selects the colour group from the widget's state, so a disabled `AppIcon` paints the viewfinder in the disabled shade without extra code. Qt also repaints a widget when its enabled state or palette changes, so no new event handler is needed.

The order of painting matters for team editions. The stand-in goes into `iconRect()` before the badge is drawn, so the badge covers part of it just as it covers a real icon. The badge call ignores the new return value on purpose: the badge is an ornament, and a viewfinder squeezed into `badgeRect()` would be misleading. The brackets need antialiasing, which the painter does not have switched on here, so the helper sets it between `save` and `restore`. The badge is therefore painted with the same render hints as today.

Two inputs show the difference. With an icon name that has a drawing, `renderArtwork` returns a pixmap, and `drawPixmap` receives the same target and source rectangles as now, so the pixels do not change. With a name that has no drawing, such as "missing-icon", the present code reaches `drawPixmap` with a null pixmap and leaves the icon's area untouched. The new code gets false from `draw` and paints the viewfinder in that same area, with the dot centred on `iconRect().center()`.

Nothing else has to change. The widget's size does not depend on whether a drawing exists, so rows keep their alignment, and the constructor still takes the same arguments. The only new dependencies are the Qt headers for `QPainterPath`, `QPalette` and `QPen`, from a module this file already uses.

A test should render an `AppIcon` with a name that has no drawing and check that the pixel at `iconRect().center()` has the palette's `WindowText` colour. A second check should disable the widget, with a palette whose disabled `WindowText` differs, and expect that other colour. For a team edition, the badge must still appear over the stand-in. An icon that does have a drawing should be compared with a direct rendering of it, so that the stand-in can never slip in beneath it.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <QtMath>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kTextPixelSize = 13;
+
+// The placeholder for an application's icon without a drawing: a viewfinder, four corner brackets
+// around a dot. Its measures are fractions of the side of the square it is drawn in.
+constexpr qreal kPlaceholderInset = 0.12;   // from the square's edges to the brackets' centre line
+constexpr qreal kPlaceholderCorner = 0.12;  // the rounded part of a bracket
+constexpr qreal kPlaceholderArm = 0.18;     // the straight part of each of its arms
+constexpr qreal kPlaceholderStroke = 0.08;
+constexpr qreal kPlaceholderDotRadius = 0.12;
 
 // The badge's frame, 15 x 18.13 points, centred on the icon's stack; the drawing reaches past the
 // frame's top by 6.4 and its leading edge by 6.41 points, and stops 5.43 points short of its
@@ -34,6 +45,38 @@
 constexpr QPointF kStackOrigin{-(kBadgeFrameX + kBadgeLeading), -(kBadgeFrameY + kBadgeTop)};
 
 QRectF stackRect(const QRectF& inStack) { return inStack.translated(kStackOrigin); }
+
+// Adds one bracket of the placeholder; `dx` and `dy` (1 or -1) lead from its corner into the square.
+void addBracket(QPainterPath& path, const QPointF& corner, qreal dx, qreal dy, qreal side) {
+    const qreal radius = kPlaceholderCorner * side;
+    const qreal reach = radius + kPlaceholderArm * side;
+    path.moveTo(corner + QPointF(dx * reach, 0));
+    path.lineTo(corner + QPointF(dx * radius, 0));
+    path.quadTo(corner, corner + QPointF(0, dy * radius));
+    path.lineTo(corner + QPointF(0, dy * reach));
+}
+
+// Draws the placeholder in the largest square centred in `area`.
+void paintPlaceholder(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal side = std::min(area.width(), area.height());
+    const qreal frameSide = side * (1 - 2 * kPlaceholderInset);
+    QRectF frame(0, 0, frameSide, frameSide);
+    frame.moveCenter(area.center());
+
+    QPainterPath brackets;
+    addBracket(brackets, frame.topLeft(), 1, 1, side);
+    addBracket(brackets, frame.topRight(), -1, 1, side);
+    addBracket(brackets, frame.bottomLeft(), 1, -1, side);
+    addBracket(brackets, frame.bottomRight(), -1, -1, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(brackets, QPen(color, kPlaceholderStroke * side, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(frame.center(), kPlaceholderDotRadius * side, kPlaceholderDotRadius * side);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -78,16 +121,24 @@
 void AppIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Answers whether there was a drawing to show; without one, nothing is painted.
     const auto draw = [&](const QString& name, const QRectF& area) {
         // Resizable, its proportions kept, centred in its area.
         const QSizeF natural = artworkNaturalSize(ArtworkKind::image, name);
         const QSizeF shown = natural.isEmpty() ? area.size() : natural.scaled(area.size(), Qt::KeepAspectRatio);
         const QRectF target(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
         const QSize pixels(qCeil(target.width()), qCeil(target.height()));
-        painter.drawPixmap(target, renderArtwork(ArtworkKind::image, name, pixels, devicePixelRatioF()),
-                           QRectF(QPointF(0, 0), QSizeF(pixels) * devicePixelRatioF()));
+        const QPixmap artwork = renderArtwork(ArtworkKind::image, name, pixels, devicePixelRatioF());
+        if (artwork.isNull()) return false;
+        painter.drawPixmap(target, artwork, QRectF(QPointF(0, 0), QSizeF(pixels) * devicePixelRatioF()));
+        return true;
     };
-    draw(iconName_, iconRect());
+    // The icon's name comes with the application's record, which may name an image we do not have.
+    // The placeholder takes the colour of the text, greyed with the widget while disabled.
+    if (!draw(iconName_, iconRect())) {
+        paintPlaceholder(painter, iconRect(), palette().color(QPalette::WindowText));
+    }
+    // Over the icon or its placeholder alike.
     if (hasBadge_) draw(QStringLiteral("PloxaIcon"), badgeRect());
 }
 
